When a check in the `convert` parameter tests looks for a piece of text or a whole line in the tool's output, its failure report depends on what was streamed after it by hand. The checks on the `note generated` message and the check that `note gravity` is absent show no output at all. The checks for single lines show the wanted line but not the text that was searched. Make each of these checks report both what it looked for and the text it searched, without repeating that at every call. What is checked must stay the same.

The tests search the tool's output with `contains` and `has_line`, both of which return a plain `bool`. `EXPECT_TRUE` around a `bool` can only report the expression, the value false and the expected value true. Anything more has to be streamed after the macro by hand, and the present checks do this in several different ways.

The check for "warning" streams `kind` and `result.err`. The checks for the wind and spectrum blocks stream `text`. The two loops over expected lines stream only `line`, so the report names the missing line but not the output it should have been in. The three checks on the "note generated" message stream nothing, and neither does the check that "note gravity" is absent. These last four are the hardest to diagnose, because they search the `err` of a temporary result. Streaming that text would mean giving the result a name or running the tool a second time.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. Such a value carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I want two small functions of this kind in the test file. `holds` asks `contains` and `holds_line` asks `has_line`, and each attaches the searched-for string and the searched text to its answer. The condition is still decided by the same two functions, so no check becomes stricter or looser.

Making `contains` and `has_line` themselves return an `AssertionResult` would be the more direct way. However, they are declared in `tool_run.h` with a `bool` result, and other tests probably use them in ordinary conditions. The header would also have to pull in GoogleTest just for this. Local wrappers keep the whole change next to the checks that benefit from it.

I also consider `EXPECT_PRED2(contains, text, part)`, which prints its arguments on failure without any helper. It has two drawbacks here. It prints a `std::string` in quoted form with its newlines escaped, so a converted deck would arrive as one very long line. It also has no negative form, and two of the checks assert absence. The `HasSubstr` matcher would cover both directions, but it belongs to gMock, and whether the test target links that library would have to be checked first. `AssertionResult` comes with GoogleTest itself.

The negative checks need one extra consideration. When `EXPECT_FALSE` fails, the predicate has succeeded, so a message attached only to the failure branch would be lost exactly when it is needed. Both functions therefore attach a message on success as well, with "is in" instead of "is not in" and "is a line of" instead of "is not a line of". GoogleTest keeps the message when it negates an `AssertionResult`, so the "warning" and "note gravity" checks report the text in which the unwanted string was found.

As an example, suppose the written wind file had `*{ INTENSITY FLOOR : 5` where the test expects `*{ INTENSITY FLOOR : 4`. Under the present lines the report says that `has_line(text, line)` is false and then prints the expected line. The reader learns that the line is missing, but not that a line with another value stands in its place. With `holds_line` the report says that `"*{ INTENSITY FLOOR : 4"` is not a line of the text and prints the whole text below, where the 5 can be read.

The second example is the run with both `--wind w.json` and `--seismic s.json`, where the note must end directly after "always written". If the tool wrongly added "; without --wind the wind holds no values", the present check would print its own expression and the value false, and nothing of standard error. With `holds`, the expected note and the actual standard error appear together, so the surplus tail is visible at once. In both examples a passing run prints nothing, before and after.

Temporaries are safe in this arrangement. `tool(...).err` lives until the end of the full expression, and the text is copied into the message while the predicate runs, so the result keeps no reference to it. The tool still runs as often as before. The cost is that the message is also built when a check passes, which is a small string copy next to starting a process. If several lines are missing from one file, the text is printed once for each of them. I accept that, since each report is then complete by itself.

The remaining work is at the calls. The manual `<< text`, `<< line` and `<< result.err` after these checks become redundant and should go, because otherwise the same content is printed twice. The `kind` after the "warning" check has to stay, since the predicate does not know which template is being converted. The searched strings, including their leading and trailing newlines and the trailing blanks in the spectrum rows, must remain character for character. No new test case is needed, because the existing cases exercise both functions and still pin the same output.

@@ -30,6 +30,23 @@
     return tool({"convert", "-", "-", "--" + kind, "parameters.json"}, deck);
 }
 
+// "contains" as an answer that carries the part and the text. A failed EXPECT_TRUE or EXPECT_FALSE
+// prints them by itself, so the checks need not stream the text again.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The same of "has_line": the line has to be a whole line of the text.
+testing::AssertionResult holds_line(const std::string& text, const std::string& line)
+{
+    if (has_line(text, line))
+        return testing::AssertionSuccess() << '"' << line << "\" is a line of:\n" << text;
+    return testing::AssertionFailure() << '"' << line << "\" is not a line of:\n" << text;
+}
+
 // Each template prints with an empty error stream and converts with no warning, so templates and
 // the reader agree on every field.
 TEST(ConvertParameters, ExamplesAreTakenBack)
@@ -42,7 +59,7 @@
         EXPECT_EQ(example.err, "") << kind;
         const tool_result result = convert_with(kind, example.out);
         EXPECT_EQ(result.exit_code, 0) << kind << ": " << result.err;
-        EXPECT_FALSE(contains(result.err, "warning")) << kind << ": " << result.err;
+        EXPECT_FALSE(holds(result.err, "warning")) << kind;
     }
 }
 
@@ -54,11 +71,10 @@
                              "*{ AWEATHER WIDTH : 12 12 18 18", "*{ LEFTWIND MIUS : 0.8 -0.5 -0.70 -0.70",
                              "*{ BACKWIND MIUS : -0.7 -0.7 -0.50 0.80", "*{ INTENSITY NUMBER : 5",
                              "*{ INTENSITY ISOMETRY : 4", "*{ INTENSITY FLOOR : 4"})
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(holds_line(text, line));
     // 0.45 kN/m2 times 1, 1, 1.04, 1.13 and 1.19, times 0.8; the leeward face has 0.5.
-    EXPECT_TRUE(contains(text, "\nTYPE 18\nINT 0.36 0.36 0.37 0.41 0.43 HEIG 4.5 9.0 11.5 15.0 18.0\n"
-                               "TYPE 19\nINT 0.23 0.23 0.23 0.25 0.27 HEIG 4.5 9.0 11.5 15.0 18.0\n"))
-        << text;
+    EXPECT_TRUE(holds(text, "\nTYPE 18\nINT 0.36 0.36 0.37 0.41 0.43 HEIG 4.5 9.0 11.5 15.0 18.0\n"
+                            "TYPE 19\nINT 0.23 0.23 0.23 0.25 0.27 HEIG 4.5 9.0 11.5 15.0 18.0\n"));
 }
 
 // Both the X and the Z spectrum are written from the same template. They have 10 points, matching
@@ -70,13 +86,12 @@
                              "*{ POST METHOD : 1", "*{ FORCE TYPE : 1", "*{ EQ INTENSITY : 8", "*{ EQ GROUP : 1",
                              "*{ SPECIAL ACCELERATE : 0", "*{ POINT NUMBER : 10", "*{ DAMPING FACTOR : 0.05",
                              "*{ PROPORTION FACTOR : 9.8", "*{ LOADNO FACTOR : 1 1.0000 2 0.5000 "})
-        EXPECT_TRUE(has_line(text, line)) << line;
+        EXPECT_TRUE(holds_line(text, line));
     for (const std::string axis : {"X", "Z"})
-        EXPECT_TRUE(contains(text, "\nSPECTRUM CQC " + axis +
-                                       " 1 ACC SCALE 9.8 DAMP 0.05\n"
-                                       "0.00 0.0720; 0.10 0.1600; 0.35 0.1600; 0.50 0.1161; 0.70 0.0857; \n"
-                                       "1.00 0.0622; 1.40 0.0459; 1.75 0.0376; 2.50 0.0352; 4.00 0.0304; \n"))
-            << text;
+        EXPECT_TRUE(holds(text, "\nSPECTRUM CQC " + axis +
+                                    " 1 ACC SCALE 9.8 DAMP 0.05\n"
+                                    "0.00 0.0720; 0.10 0.1600; 0.35 0.1600; 0.50 0.1161; 0.70 0.0857; \n"
+                                    "1.00 0.0622; 1.40 0.0459; 1.75 0.0376; 2.50 0.0352; 4.00 0.0304; \n"));
 }
 
 // The generated note's tail names only what is still missing. With both files given, the note ends
@@ -87,11 +102,11 @@
     tool.write("w.json", example_of("wind"));
     tool.write("s.json", example_of("seismic"));
     const std::string always = "note generated: four wind cases of one number and a seismic case are always written";
-    EXPECT_TRUE(contains(tool("convert - - --wind w.json", small_deck()).err,
-                         always + "; without --seismic the seismic case holds no values\n"));
-    EXPECT_TRUE(contains(tool("convert - - --seismic s.json", small_deck()).err,
-                         always + "; without --wind the wind holds no values\n"));
-    EXPECT_TRUE(contains(tool("convert - - --wind w.json --seismic s.json", small_deck()).err, always + '\n'));
+    EXPECT_TRUE(holds(tool("convert - - --wind w.json", small_deck()).err,
+                      always + "; without --seismic the seismic case holds no values\n"));
+    EXPECT_TRUE(holds(tool("convert - - --seismic s.json", small_deck()).err,
+                      always + "; without --wind the wind holds no values\n"));
+    EXPECT_TRUE(holds(tool("convert - - --wind w.json --seismic s.json", small_deck()).err, always + '\n'));
 }
 
 // The note appears only when a line load is present. The plain small deck with the same seismic
@@ -102,10 +117,9 @@
     const std::string deck =
         small_deck("LOAD 1 LOADTYPE Dead TITLE DL\nMEMBER LOAD\n1 UNI GY -1.5\nPERFORM ANALYSIS\n");
     const tool_result result = convert_with("seismic", example_of("seismic"), deck);
-    EXPECT_TRUE(contains(result.err, "note gravity: equivalent gravity is written in kN and mm with two decimals: line "
-                                     "loads may come to nothing\n    1 UNI GX -0.00 \n"))
-        << result.err;
-    EXPECT_FALSE(contains(convert_with("seismic", example_of("seismic")).err, "note gravity"));
+    EXPECT_TRUE(holds(result.err, "note gravity: equivalent gravity is written in kN and mm with two decimals: line "
+                                  "loads may come to nothing\n    1 UNI GX -0.00 \n"));
+    EXPECT_FALSE(holds(convert_with("seismic", example_of("seismic")).err, "note gravity"));
 }
 
 // The wl_param and eq_param objects of a dump, given back as parameter files, give exactly the
